An administrator of an installed shop cannot ask retail-install whether the shop's database already has this version's tables. The only way to find out is to run `--upgrade`, which backs the shop up, changes the tables and replaces the sales library.

Add a `--check` option that takes the folder and connection fields as `--upgrade` does. It should say whether the database is current, older, newer or unreadable, and leave the shop as it is. It should exit 0 only when the tables are this version's, so a script can rely on it. Combining it with `--upgrade` or `--demo` should be refused.

The command has two modes today: a fresh install and `--upgrade`. The usage text says that `--upgrade` brings the tables up, replaces the folder's `modules/libsalvane.so` and first backs the shop up into a file beside the folder. Someone who only wants to know whether a shop is ready for this version therefore has to start all of that. On a large database the backup alone can take a while, and the answer may simply be that the tables were fine.

The information itself already exists. `upgrade_database` opens the database and then asks `common::schema_standing` for the age of its tables before it does anything else. `SchemaAge` has exactly the four values an administrator cares about: `current`, `older`, `newer` and `unreadable`. What is missing is a route from the command line that stops after this question. `schema_standing` is documented as reading the version and the stored description, so I rely on it to write nothing.

I add a `--check` flag, held in `check_only`, and a function `check_standing` that returns an `InstallResult`. It returns success for `current` and a failure in words for the other three ages. I considered a special exit code for "older", but the command is documented to answer 0 for done, 1 for failed and 2 for bad arguments. A check that finds the wrong tables fits 1 well enough, and the message on the error stream says which case it is.

The connection has to be resolved exactly as an upgrade resolves it, otherwise the check could look at a different database from the one `--upgrade` would change. So the branch that collects the given fields and calls `connection_from_folder` now runs for `upgrade || check_only`. The check leaves that branch as soon as the connection fields are resolved, before the `UpgradeReport` is made and `upgrade_database` is called. That is what keeps the backup, the table changes and the library copy out of its path.

Both modes also need the same loop over `connection_texts`, which tries each text and keeps the driver's last diagnostic. PostgreSQL has two texts, so a plain `open` of the first one would not do. I move that loop out of `upgrade_database` into `open_database` and call it from both functions. The failure text stays "cannot connect to the database: " followed by the last diagnostic, so an upgrade that cannot connect reports what it reports now.

SQLite needs extra care. Opening a connection text whose file is missing probably makes SQLite create an empty database there, and a check that leaves a new file behind would break its own promise. For kind 4, `check_standing` therefore asks `sqlite_file` for the path and fails when that path does not exist, before the database is opened. Texts for other ODBC sources should give an empty path and go straight on to the connection. I leave `upgrade_database` without this test, because its behaviour is not what is being asked about.

Take a shop in `/srv/shop` whose tables come from an earlier version. Today `retail-install --check --folder /srv/shop` is refused as an unknown argument. With the option, `check_standing` gets `older` and fails with "the database of /srv/shop has an earlier version's tables; run retail-install --upgrade --folder /srv/shop to bring them up". The exit code is then nonzero and no backup file appears beside the folder. If the tables are current, the command prints "retail-install: the database of /srv/shop has this version's tables." and returns 0.

As a second example, suppose the folder's connection is kind 4 with the text `DRIVER={SQLite3};Database=/srv/shop.db;`, and that file has been moved away. `sqlite_file` should give `/srv/shop.db`, `fs::exists` answers false, and the check fails with "the database file /srv/shop.db does not exist". Nothing is created at that path. Under the present lines of `upgrade_database`, the same text goes directly to `database.open`.

Some combinations make no sense. `--check --upgrade` asks both to change the tables and to leave them alone, and silently choosing one could surprise somebody in either direction. `--demo` asks for demo data, which a check cannot load. I refuse both with a short message and exit code 2, before the folder's connection is read. The order of the flags on the command line does not matter, because the test runs after all arguments are parsed.

An `older` answer can also mean that an upgrade stopped part way, according to the description of `SchemaAge`. Running the upgrade is the right advice in that case too, so one message serves both. For `newer` I do not suggest an upgrade, since this version would refuse such a database; the message says that the shop needs the later version's programs. For `unreadable` the driver's words from `standing.error` follow the message, because they are the only clue to the cause.

Existing callers keep what they have. `retail_install_main.cpp` returns the result of `run_install_command` as the exit status, so a script sees the new result without any change there. The public functions keep their signatures, and `check_standing` and `open_database` stay in an anonymous namespace because only this command needs them. The comment at the top of the file describes two modes, so it has to mention the third, and the usage text gains the new form and its exit codes.

A test should install a SQLite shop, run `--check` on it and expect 0, with no new file beside the folder. It should then alter the stored schema version, and expect 1 and the same version still stored afterwards. Another case removes the database file and checks both the nonzero exit code and that the file is still absent. `--check` together with `--upgrade`, and together with `--demo`, should each give 2. The existing upgrade tests cover the shared connection loop, provided one of them runs an upgrade that cannot connect, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the retail-install command, which either installs a fresh program folder or upgrades
- * an installed shop's database. A fresh install checks the options, connects through
+ * Implements the retail-install command, which installs a fresh program folder, upgrades an
+ * installed shop's database, or only checks whether that database's tables are this version's.
+ * A fresh install checks the options, connects through
  * connection_texts, and creates a missing MariaDB or PostgreSQL database when the account may. It
  * then creates the tables and loads the data before writing the lib/ data files, ini defaults,
  * sales library and report template. MadeHere records each folder, file and database the install
@@ -213,6 +214,7 @@
     "                      [--port PORT] [--password-env VAR | --password TEXT] [--demo]\n"
     "                      [--title TEXT] [--caption TEXT]\n"
     "       retail-install --upgrade --folder DIR [--kind 0|4|7] [connection fields as above]\n"
+    "       retail-install --check --folder DIR [--kind 0|4|7] [connection fields as above]\n"
     "  kind 0: MySQL or MariaDB; kind 4: any ODBC source, --database holds the whole\n"
     "  connection text; kind 7: PostgreSQL. The database password is read from the\n"
     "  variable named by --password-env, else from RETAIL_DB_PASSWORD; --password\n"
@@ -220,7 +222,9 @@
     "  database of an installed shop up to this version's tables, says what it changed,\n"
     "  and replaces the folder's modules/libsalvane.so with this version's; it connects\n"
     "  as the folder's lib/Connect.dat says, but for the fields given, and first backs\n"
-    "  the shop up into a file beside the folder.\n";
+    "  the shop up into a file beside the folder. --check connects the same way, changes\n"
+    "  nothing and says whether the database has this version's tables: it exits 0 when\n"
+    "  it has, else 1 with the reason.\n";
 
 // What the upgrade did, a line each: the tables, columns and indexes added, and
 // how many stored rows a column added since got its value, how many not
@@ -588,17 +592,51 @@
     return {};
 }
 
+namespace {
+
+// Opens the installed shop's database with the first connection text that
+// connects; a failure carries the driver's diagnostic of the last one tried.
+InstallResult open_database(const InstallOptions& options, platform::db::Database& database) {
+    std::string connect_error;
+    for (const auto& text : connection_texts(options)) {
+        if (database.open(text)) return {};
+        connect_error = database.last_error();
+    }
+    return failed("cannot connect to the database: " + connect_error);
+}
+
+// Whether the database of an installed shop has this version's tables: ok
+// when it has, else the failure says how they differ. Changes nothing.
+InstallResult check_standing(const InstallOptions& options) {
+    if (InstallResult r = check(options); !r.ok()) return r;
+    // Opening a missing SQLite file would create it, so its absence is reported before that.
+    const std::string file = canonical_kind(options.kind) == "4" ? sqlite_file(options.database) : std::string();
+    std::error_code ec;
+    if (!file.empty() && !fs::exists(file, ec)) return failed("the database file " + file + " does not exist");
+    platform::db::Database database;
+    if (InstallResult r = open_database(options, database); !r.ok()) return r;
+    const common::SchemaStanding standing = common::schema_standing(database);
+    const std::string shop = "the database of " + options.program_folder;
+    switch (standing.age) {
+    case common::SchemaAge::current: return {};
+    case common::SchemaAge::older:
+        // An upgrade that stopped part way counts as older too; running it again finishes it.
+        return failed(shop + " has an earlier version's tables; run retail-install --upgrade --folder " +
+                      options.program_folder + " to bring them up");
+    case common::SchemaAge::newer:
+        return failed(shop + " was upgraded by a later version; it needs that version's programs");
+    case common::SchemaAge::unreadable: break;
+    }
+    return failed("cannot read the schema version of " + shop + ": " + standing.error);
+}
+
+} // namespace
+
 InstallResult upgrade_database(const InstallOptions& options, common::UpgradeReport* report, std::string* backup_file) {
     // The options passed here already carry the fields filled in from the folder.
     if (InstallResult r = check(options); !r.ok()) return r;
     platform::db::Database database;
-    std::string connect_error;
-    bool connected = false;
-    for (const auto& text : connection_texts(options)) {
-        if ((connected = database.open(text))) break;
-        connect_error = database.last_error();
-    }
-    if (!connected) return failed("cannot connect to the database: " + connect_error);
+    if (InstallResult r = open_database(options, database); !r.ok()) return r;
     // The shop as it was, before the upgrade touches it; a database that
     // cannot be read or that a later version upgraded is refused below,
     // unchanged, and needs none.
@@ -637,6 +675,7 @@
     std::string password_env;
     bool password_given = false;
     bool upgrade = false;
+    bool check_only = false;
     // Flags that take a value; --password is handled apart so its use can be noted.
     const std::vector<std::pair<const char*, std::string*>> valued = {
         {"--folder", &o.program_folder},   {"--kind", &o.kind},   {"--server", &o.server},
@@ -655,6 +694,10 @@
             o.demo = true;
             continue;
         }
+        if (arg == "--check") {
+            check_only = true;
+            continue;
+        }
         if (arg == "--upgrade") {
             upgrade = true;
             continue;
@@ -721,7 +764,11 @@
     // The running executable is found through /proc/self/exe, and the library is searched for
     // beside it.
     o.sales_library = sales_library_beside(fs::read_symlink("/proc/self/exe", self_error).string());
-    if (upgrade) {
+    if (check_only && (upgrade || o.demo)) {
+        err << "retail-install: --check changes nothing, so give it without --upgrade and --demo\n";
+        return 2;
+    }
+    if (upgrade || check_only) {
         // What is not given is the folder's own connection.
         const auto given = [&](const char* name, const std::string& value) {
             for (const std::string& n : given_names)
@@ -738,6 +785,12 @@
         // failure_code returns 0 on success, so the upgrade goes on only when the connection
         // fields were resolved.
         if (const int code = failure_code(connection_from_folder(o, fields))) return code;
+        if (check_only) {
+            // Exit code 0 means this version's tables and nothing else, so a script can rely on it.
+            if (const int code = failure_code(check_standing(o))) return code;
+            out << "retail-install: the database of " << o.program_folder << " has this version's tables.\n";
+            return 0;
+        }
         common::UpgradeReport report;
         std::string backup_file;
         const InstallResult upgraded = upgrade_database(o, &report, &backup_file);
